When the demo has to be made again, a file of the earlier demo that cannot be removed is silently ignored. The server may then start on the old database, and fresh facts are written beside it, so later starts trust a database those facts do not describe. Starting the demo should fail in that case, with an error that names the file and the reason. A missing file is still no failure. Separately, when the facts cannot be written or put in place, their partial file should not be left in the demo folder; that failure should stay unreported.

When there are no facts for the requested format and size, the constructor treats whatever database is in the folder as made by another demo and remakes it. It removes factsPath, calls RemoveDatabase, generates the seed, starts the server on it and calls WriteFacts. Both removals put their result into an error_code that nobody reads. The remake therefore assumes an empty place without knowing whether it has one.

That matters because of what follows. The embedded server imports the demo tally only when it is not there already, so an old database that survives RemoveDatabase probably keeps its old tally, and the seed passed to startServer is not used. WriteFacts then records the new seed's dates and regions next to that old database. From then on the facts vouch for a database they were not made with, and the next start has no reason to doubt it. One failed removal becomes a lasting mismatch.

RemoveDatabase has a second weakness: it loops over the database, "-wal", "-shm" and "-journal" and carries on after a failure. If the database itself stays but its "-wal" file goes, whatever was committed only to that log is lost from a database that is still in use. Stopping at the first failure avoids this, because the empty suffix comes first in the list and the database is therefore tried before its journals.

I want the start to end with an exception rather than continue. Skipping WriteFacts when something remains would prevent the false facts, but the demo would still run on old data with the new seed's dates, which is the confusing part. The constructor can already throw, since startServer(&seed) is outside any try block, so an exception is not a new kind of outcome for callers. I prefer a std::runtime_error with its own text to the throwing overload of std::filesystem::remove, because the text can say that this is a demo file and give both the path and the system's reason.

Take a folder where apura-demo.sqlite exists without usable facts and the system refuses to delete it with "Permission denied". Today that error is dropped, the server is started on the surviving file and new facts are written. With the check, the start stops before GenerateDemo with "the demo file", the path, and "cannot be removed: Permission denied". If the folder has no "-journal" file, std::filesystem::remove returns false and leaves the error_code clear, so that ordinary case passes as it does now.

The facts file goes through the same check and is still removed first. If it stays, the database has not been touched. If it goes and the database stays, the next start finds no facts to trust that database by and tries the removal again. The catch block around the first start needs its comment adjusted, because a database the server cannot open is still remade quietly, but one that also cannot be removed now ends the start. In that case the caller gets the removal error instead of whatever the second server start would have thrown.

WriteFacts has a smaller gap of the same nature. If flush fails, it returns with the ".part" file still on disk, and a failed rename leaves it there too. On a full disk, for instance, a truncated ".part" file stays beside the database. I remember whether the flush succeeded, rename only then, and remove the ".part" file if either step failed. These failures should stay silent: the database just made is sound, and the only cost of missing facts is making the demo again at the next start. The removal has to come after the inner block so that the stream is closed first, which some platforms require.

A test can put a non-empty directory at the database path, which remove refuses on any platform, and expect the constructor to throw with that path in the text and no facts file afterwards. A second test can put a non-empty directory at the facts path and check that an existing database file is still there after the exception. An ordinary remake in a clean folder should still give the same launch values and leave no ".part" file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/format.h"
@@ -60,8 +61,11 @@
 }
 
 // Written aside and renamed into place: a start cut short leaves no half file.
+// A failure takes the part file away again and is not reported: without facts
+// the next start only makes the demo once more.
 void WriteFacts(const std::filesystem::path& file, size_t rows, const server::TallyDocument& doc) {
   const std::filesystem::path part = file.string() + ".part";
+  bool whole = false;
   {
     std::ofstream out(part, std::ios::trunc);
     out.precision(17);
@@ -69,16 +73,27 @@
         << doc.end.days << "\nregions " << doc.regions.size() << '\n';
     for (const server::Region& r : doc.regions) out << r.code << '\t' << r.name << '\n';
     out << "end\n";
-    if (!out.flush()) return;
+    whole = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-}
-
+  if (whole) std::filesystem::rename(part, file, ec);
+  if (!whole || ec) std::filesystem::remove(part, ec);
+}
+
+// Removes a file of an earlier demo; one that is not there is no failure.
+// Throws when the file stays: the new demo would be mixed with the old one.
+void RemoveDemoFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec)
+    throw std::runtime_error("the demo file " + file.string() +
+                             " cannot be removed: " + ec.message());
+}
+
+// The database itself goes first: when it stays, so do its journals, and what
+// they hold is not lost to whoever has it open.
 void RemoveDatabase(const std::string& path) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(path + suffix, ec);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveDemoFile(path + suffix);
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
     try {
       startServer(nullptr);
     } catch (const std::exception&) {
-      // A database the server cannot open is made again, not reported.
+      // A database the server cannot open is made again, not reported; one
+      // that cannot be removed either ends the start below.
       d.server.reset();
       facts.reset();
     }
@@ -119,9 +135,9 @@
     seed.regions = std::move(facts->regions);
   } else {
     // No facts of this format and size: whatever database is there was made
-    // by another and is made again with them.
-    std::error_code ec;
-    std::filesystem::remove(factsPath, ec);
+    // by another and is made again with them. The facts go first: should the
+    // database stay, the next start finds no facts to trust it by.
+    RemoveDemoFile(factsPath);
     RemoveDatabase(dbPath_);
     seed = server::GenerateDemo(d.options);
     startServer(&seed);
